A batch run reads each font through `readRegularFile` and prints its name through `printablePath`, `printableName` or `printableBytes`, and these helpers do avoidable work. Outside Windows, reading an unchanged, non-empty file enlarges a buffer that already holds the whole file, only to find its end. Printing a name builds a temporary string for each ordinary character, and each numeric escape goes through pattern formatting. Please cut this allocation and copying, because its cost grows with the number of files and the length of names. The bytes read, the size limit, the failure reasons and the printed text must stay the same.

The avoidable work sits in two areas: the read loop of `readRegularFile`, and the functions that turn names and bytes into printable text. Font loading goes through the first, with a limit of `kMaxFontFileBytes`, and the convert and inspect commands use the second for what they show. A batch therefore pays both costs for every input, so it makes sense to treat them together.

The read loop starts with a buffer of exactly `st.st_size` bytes. Once a non-empty file is fully read, `done` equals `bytes.size()`, but the loop has not yet seen a read of 0. The check at the top of the loop then finds a full buffer and calls `resize` before the last read can happen. So the ordinary case, a file that does not change, always takes the step meant for a file that has grown.

Take a file of 1000 bytes with a limit of 16 MiB. Today the buffer starts at 1000 bytes and the first read normally fills it. The next pass resizes it to 66536 bytes, the read returns 0, and `truncate` cuts the length back to 1000. The enlargement can force the allocator to copy everything just read, and for a font of several megabytes that is a large copy made only to learn that nothing follows. The extra capacity probably also stays with the returned array, since `truncate` only shortens it.

The remedy is to allocate one byte more than `fstat` reports. For the same file the buffer has 1001 bytes, the first read returns 1000, and the next pass sees room for one more byte. That read returns 0 and the loop ends without any `resize`. The final `truncate` drops the spare byte, so the caller gets the same 1000 bytes. The number of reads does not change either.

I considered leaving the last check to a one-byte variable on the stack, so that the buffer could keep its exact size. That needs a second read path with its own handling of `EINTR` and of errors, and the probed byte would have to be put back into the array if the file had grown. The spare byte gives the same result through the loop that is already there.

The limit needs a careful look, because the buffer must never exceed `maxBytes + 1`. A larger `st_size` is refused just before the allocation, so `st_size + 1` is at most `maxBytes + 1`. With `maxBytes` 100 and `st_size` 100, the buffer starts at 101 bytes. If the file is unchanged, a read of 0 ends the loop with 100 bytes. If it has grown, the 101st byte fills the buffer, and the next pass refuses the file with the same reason as today.

A size of 0 deserves separate treatment. Some virtual files report 0 although they have content, and a one-byte buffer would make the first read ask for a single byte. Some of these files answer properly only when the first read is large enough, so that could change the result. I therefore keep an empty buffer for size 0 and let the existing growth step make it up to 65536 bytes, as it does now. A truly empty file also behaves as before.

In `printableName`, the cost is in the last branch of the loop. A character that needs no escape is turned into a `QString` of its own with `QString(name.at(i))` and then added to `out`. For the name `font.shx` that means eight temporary strings, each with its own allocation, to produce a copy of the input. The `reserve` at the top only saves growth of `out` and does nothing for these temporaries. `QChar::category` is also looked up for each character, even for plain ASCII.

I want the loop to remember where the current stretch of plain characters begins and to append that stretch in one call when an escape interrupts it or the name ends. Then `font.shx` becomes a single append of eight characters. A name made of `a`, the byte ESC and `b` appends `a`, then the escape `\x1b`, then `b`, which is the same text as today. Appending `name.at(i)` directly would already avoid the temporaries, but it would still check and update `out` for each character.

Returning `name` itself when nothing needs an escape would save even the one copy. I decide against it, because a `QString` can wrap memory that it does not own, and the result would then depend on the lifetime of that memory. Today the function always hands back text of its own, and one copy into reserved space is cheap enough to keep that property.

The test for what must be escaped moves into a small function with the same conditions. Below 0xA0 it decides by comparison alone: values under 0x20 and from 0x7F upwards are escaped, and the rest are plain. This is safe because no character from 0x20 to 0x7E is a format character or a line or paragraph separator. From 0xA0 on, the category lookup stays, with the exception for 0x200D. The backslash remains a separate decision, doubled everywhere except on Windows, where it stays part of the plain stretch.

Surrogate pairs are the place where stretches could go wrong. When a pair is escaped, such as U+E0041, the next stretch has to start two units later, or the low half would be printed again. When a pair is plain, both halves simply remain in the stretch and are copied together. A lone surrogate counts as one unit and still takes the `\u` form.

The numeric escapes themselves are built with `QStringLiteral` and `arg`, which parses a pattern and creates a new string for each one. In `printableBytes` this happens for nearly every byte outside printable ASCII, so a run of binary data pays it repeatedly. Writing the digits directly keeps the widths of 2, 4 and 8, the zero padding and the lowercase letters: 0x2028 still gives `\u2028`. `printableBytes` gets the same handling of plain stretches, so the bytes of `é` still print as `\xc3\xa9`, and printable input is appended in one go.

Tests should pin down the results, not the number of allocations. For the printers, I would cover an empty name, an escape at the start, in the middle and at the end, two adjacent escapes, a doubled backslash, a plain pair, an escaped pair followed by text, and a lone surrogate. For reading, I would cover an empty file, a file exactly at the limit and one a byte over it. Growth during a read is hard to provoke reliably, so I rely on the bounds above for that case.

@@ -158,12 +158,15 @@
     }
     // Read what is there, and one byte past the limit at most to tell that
     // the file grew beyond it meanwhile.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    // Bytes read so far; the buffer starts at the size fstat gave and may turn out too small.
+    // The buffer has one byte more than fstat gave, so the read that finds the end has room and an
+    // unchanged file is never moved to a larger buffer. For size 0 the first growth step below
+    // makes the buffer: some virtual files report 0 and still want a large first read.
+    QByteArray bytes(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 0, Qt::Uninitialized);
+    // Bytes read so far; the buffer may turn out too small when the file has grown.
     qsizetype done = 0;
     for (;;) {
         // When the buffer is full it grows by 64 KiB, but never past maxBytes + 1. With maxBytes
-        // 100 and st_size 100, the buffer becomes 101; a read of 0 then ends the loop at 100. If
+        // 100 and st_size 100, the buffer starts at 101; a read of 0 then ends the loop at 100. If
         // the file has grown, the 101st byte fills the buffer and the next pass refuses it.
         if (done == bytes.size()) {
             if (bytes.size() > maxBytes) {
@@ -187,8 +190,8 @@
         done += got;
     }
     ::close(fd);
-    // Drops the unfilled tail, which is there when the file shrank after fstat or at the last
-    // growth step.
+    // Drops the unfilled tail: the spare byte, or more when the file shrank after fstat or the
+    // buffer had to grow.
     bytes.truncate(done);
     result.bytes = bytes;
     result.ok = true;
@@ -198,6 +201,28 @@
 #endif
 
 namespace {
+
+// Appends `prefix` and then `c` in lowercase hex, padded with zeros to `digits` places. The digits
+// go straight into `out`, so an escape builds no string of its own.
+void appendHex(QString &out, QLatin1String prefix, char32_t c, int digits)
+{
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(c >> shift) & 0xF]);
+}
+
+// Whether a name shows `c` as an escape. The backslash is left to the caller.
+bool isEscaped(char32_t c)
+{
+    // ASCII and the controls after it need no lookup in the Unicode tables.
+    if (c < 0xA0)
+        return c < 0x20 || c >= 0x7F;
+    // Bidirectional overrides, tags and the like reorder or hide
+    // what follows; a line separator breaks the line.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+           || QChar::isSurrogate(c) || (category == QChar::Other_Format && c != 0x200D);
+}
 
 void appendEscaped(QString &out, char32_t c)
 {
@@ -208,11 +233,11 @@
     else if (c == '\r')
         out += QLatin1String("\\r");
     else if (c < 0x100)
-        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        appendHex(out, QLatin1String("\\x"), c, 2);
     else if (c < 0x10000)
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        appendHex(out, QLatin1String("\\u"), c, 4);
     else
-        out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        appendHex(out, QLatin1String("\\U"), c, 8);
 }
 
 } // namespace
@@ -228,6 +253,8 @@
 {
     QString out;
     out.reserve(name.size());
+    // Start of the plain stretch not yet in `out`; it is appended whole, not unit by unit.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name.at(i).unicode();
         // Only a high surrogate followed by a low one is joined. A lone surrogate of either kind
@@ -235,25 +262,23 @@
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-        const QChar::Category category = QChar::category(c);
-        if (c == '\\') {
 #ifdef Q_OS_WIN
-            out += QLatin1Char('\\'); // it separates folders
+        const bool doubled = false; // a backslash separates folders
 #else
-            out += QLatin1String("\\\\"); // so "\x1b" typed and the byte ESC print apart
+        const bool doubled = c == '\\'; // so "\x1b" typed and the byte ESC print apart
 #endif
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || category == QChar::Separator_Line
-                   || category == QChar::Separator_Paragraph || QChar::isSurrogate(c)
-                   || (category == QChar::Other_Format && c != 0x200D)) {
-            // Bidirectional overrides, tags and the like reorder or hide
-            // what follows; a line separator breaks the line.
-            appendEscaped(out, c);
-        } else {
-            out += pair ? QString::fromUcs4(&c, 1) : QString(name.at(i));
+        if (doubled || isEscaped(c)) {
+            out.append(name.constData() + plainFrom, i - plainFrom);
+            if (doubled)
+                out += QLatin1String("\\\\");
+            else
+                appendEscaped(out, c);
+            plainFrom = i + (pair ? 2 : 1);
         }
         // Skips the low half already consumed.
         i += pair ? 1 : 0;
     }
+    out.append(name.constData() + plainFrom, name.size() - plainFrom);
     return out;
 }
 
@@ -262,15 +287,20 @@
 QString printableBytes(const QByteArray &bytes)
 {
     QString out;
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
+    // Start of the plain stretch not yet in `out`, as in printableName.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar u = uchar(bytes.at(i));
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            continue;
+        out += QLatin1String(bytes.constData() + plainFrom, i - plainFrom);
         if (u == '\\')
             out += QLatin1String("\\\\");
-        else if (u >= 0x20 && u < 0x7F)
-            out += QLatin1Char(c);
         else
             appendEscaped(out, u);
-    }
+        plainFrom = i + 1;
+    }
+    out += QLatin1String(bytes.constData() + plainFrom, bytes.size() - plainFrom);
     return out;
 }
 
